The tests for joining texts skip the inputs where a join is most likely to go wrong. They try texts of 2 and 20 characters, neither close to the 16 characters a value holds in place. They also check only a number on the right as an invalid operand. Cover lengths around 16, and non-text operands of each kind on either side, so that regressions there are caught.

`JoinedTextsLeaveTheTextsTheySharedAlone` runs its checks for two values of `base`: "ab", and "ab" followed by 18 dashes. The comment above it promises both kinds of storage and joins that cross from one to the other. `Value` has room for 16 characters in place and uses a shared buffer for longer texts. Joining `copy` with "x" therefore gives 3 characters for the first base and 21 for the second. The first result stays well inside the room, and the second starts from a text that is already beyond it. An off-by-one error in the limit could pass both.

The invalid side is just as thin. The one refusal checked is `Value::joined(ab, Value(1))`, where the left operand is a text and the right one an integer. `joined` is documented to need a text on both sides and to raise `ValueException` otherwise. An implementation that examined only its right operand would still satisfy this check, although it would read a text out of a number when called as `joined(Value(1), ab)`. Similarly, `textLength` of a non-text is checked here only for the double 2.5.

For the lengths, I prefer to widen the existing loop, because its body already states what must hold for any base. I build `base` from a length and run 2, 15, 16, 17 and 20, so both present strings stay exactly as they are. With 15, joining "x" gives 16 characters and fills the room; with 16 it gives 17 and no longer fits; with 17 the text starts just past the room. I leave the number of copied characters out of these cases, since the contents are what must be right whichever storage is chosen.

The refusals deserve a test of their own, because they vary by kind of operand and not by base. Adding them to the loop would only repeat them for every length. The new test takes an unset value, an integer, a boolean and a double, and offers each on the left and on the right of an empty, a short and a 40-character text, as well as joined with itself. The empty text matters because a join with it probably takes a shortcut, which must not skip the check of the other operand. For example, `joined(Value(""), Value(2.5))` has to throw and must not hand back the double.

A refused join should also leave the valid operand usable, since texts can share a buffer that is lengthened in place. After both refusals the test therefore compares the text with what it read before, then joins "x" to it and expects that text plus "x". I check only the exception type, as its message is not part of what `joined` promises. No production code has to change: the contract already asks for all of this, and the tests only pin it down.

@@ -148,7 +148,10 @@
 // Short texts are held in place instead: both kinds are tried, and joins
 // that cross from one to the other.
 TEST(ValueTest, JoinedTextsLeaveTheTextsTheySharedAlone) {
-  for (const std::string& base : {std::string("ab"), std::string("ab") + std::string(18, '-')}) {
+  // The room held in place is 16 characters: the lengths around it are tried
+  // too, where one more character just fills the room or no longer fits.
+  for (const std::size_t length : {2u, 15u, 16u, 17u, 20u}) {
+    const std::string base = "ab" + std::string(length - 2, '-');
     SCOPED_TRACE(base);
     const Value ab(base);
     const Value copy = ab;
@@ -182,6 +185,26 @@
   EXPECT_EQ(Value(2.5).textLength(), 0u);
 }
 
+// A join takes two texts: a value of any other kind, unset included, is
+// refused on either side, next to an empty text too. The text it was offered
+// with keeps its content and can still be joined.
+TEST(ValueTest, JoinsRefuseWhatIsNotAText) {
+  const Value others[] = {Value(), Value(1), Value(true), Value(2.5)};
+  const Value texts[] = {Value(""), Value("ab"), Value(std::string(40, 'w'))};
+  for (const Value& other : others) {
+    SCOPED_TRACE(other.isUnset() ? "unset" : other.toString());
+    EXPECT_EQ(other.textLength(), 0u);
+    EXPECT_THROW((void)Value::joined(other, other), ValueException);
+    for (const Value& text : texts) {
+      const std::string before = text.toString();
+      EXPECT_THROW((void)Value::joined(other, text), ValueException) << before;
+      EXPECT_THROW((void)Value::joined(text, other), ValueException) << before;
+      EXPECT_EQ(text.toString(), before);
+      EXPECT_EQ(Value::joined(text, Value("x")).toString(), before + "x");
+    }
+  }
+}
+
 // What a join tells it copied: both texts into a fresh one, the right one
 // alone where the left one ends its buffer and the buffer has room, the
 // left one again where the buffer moves to grow.
